Two things make the simulator's control input awkward. `status-error-flags` and `status-warning-flags` take only a raw bitfield, so whoever drives the simulator has to work out bit values by hand and cannot switch one flag without restating the rest. There is also no command that reads state back. Let both commands accept the protocol's flag names, either as a complete set or as signed names that switch single flags, and name a refused word in the error. Add a `show` command reporting the stream and boot-loader state, acknowledgement settings, status flags and stored configuration values. Numeric bitfields must keep working.

The two flag handlers, `controlWarningFlags` and `controlErrorFlags`, do the same thing. Each requires exactly one argument, passes it to `parse_whole_number` with the range 0 to 0xFFFFFFFF, and overwrites `m_warningFlags` or `m_errorFlags` with the result. Anything else is answered with "expected a bitfield 0 to 4294967295". So the only vocabulary is the number, and the only operation is replacement of the whole field.

That is awkward because the protocol already names these bits. `ERROR_BITFIELD` and `WARNING_BITFIELD` in the message catalogue list the names with bit 0 first, and the catalogue header is already included here. A test script that wants a gyroscope fault has to contain the literal 4, and a reader of that script has to count through the table to find out what the 4 means. Adding a second fault means computing the sum, and clearing one flag means knowing every other flag that is currently set.

The second gap is in `runControlLine`. On success it prints only an ok line that echoes the trimmed input, and none of the usage texts in `CONTROL_COMMANDS` describes a query. After several commands, or after the application has written configuration values, nobody at the control input can ask what the device now holds. The two gaps belong together: switching single flags is only comfortable when the resulting set can be read back, and the set is best read back by the same names.

For the flags I put the work into one file-local function, `applyFlags`, which takes the arguments, a name table and a pointer to the bitfield. It returns an error text or an empty one, which is the convention the handlers already follow, so both handlers shrink to a single return statement. Keeping two copies of the name parsing would invite them to drift apart, and the only real differences between the commands are the table and the member.

The number comes first in `applyFlags`. If there is a single argument and `parse_whole_number` accepts it, the bitfield is replaced exactly as it is today. This keeps every currently accepted input working, including values that set bits without a name. Only input that the present handlers refuse reaches the name handling, so no existing script can change its meaning.

The names have two forms. Unsigned names describe the complete set, so the result starts from 0, while signed names start from the current value and set or clear one bit each. I refuse a line that mixes the two, because in `+ERROR_GYRO ERROR_BARO` it is unclear whether the other flags survive. An alternative would be separate commands for setting and clearing, but each would need a handler declared in the class, and the signs express the same thing in fewer words.

With `m_errorFlags` at 4, which is `ERROR_GYRO`, take the line `status-error-flags +ERROR_BARO`. Under the present lines `parse_whole_number` presumably finds no number in that word, the handler reports the expected bitfield, and the flags stay at 4. Under the new lines `signedWords` is 1, the result starts from 4, the bit for `ERROR_BARO` is 8, and the field becomes 12. The unsigned `status-error-flags ERROR_BARO` starts from 0 and gives 8. The plain `status-error-flags 12` gives 12 both before and after.

Errors must not leave a half-applied set. `applyFlags` collects the bits in a local `result` and writes through the pointer only after every word has been resolved. With `+ERROR_GYRO +ERROR_GYROO` the second word gives no bit, the function returns, and the caller's field is untouched. The error text keeps its present opening, extends it with "or flag names", and quotes the word it could not use, since a misspelled name in a long line is otherwise tedious to find. Names are compared exactly, as command names already are.

For `show` the natural place would be a row in `CONTROL_COMMANDS`, but a row needs a `SimDevice` member function as its handler, and the class declares none for this. I do not want to widen the class for a query that changes nothing. `runControlLine` is itself a member and can read the private state, so it answers `show` before it searches the table. The comment above the table and the one at the top have to say this, because both currently describe the table as the only route.

The output also has to suit scripts. Each value is its own line starting with "state: ", and where a control command sets the value, the line uses that command's name, as in "state: ack-mode delayed". After the values comes the usual ok line, so a script can read until it sees ok or error. The ok and error printing moves into a small local lambda, `report`, shared by `show` and the table loop, which keeps both message formats as they are for the existing commands.

Without an argument `show` prints the stream, acknowledgement and flag topics. I leave the configuration out of that default because it has one line per parameter and would bury the rest. `show config` lists it on request, and a config index or an internal name narrows it down. `ParameterStore` lets parameters share a config index, so an index may give several lines with the same value, and that is right because each name really reads that value. A request that matches nothing is an error rather than an empty success.

Two details of the printed values need care. Flags appear as the number followed by the names in parentheses, and a set bit beyond the table appears as "bit N", so a raw value such as 2147483648 is not silently shortened. The counts in `m_getRequests` live in a `QHash`, whose iteration order is not fixed, so I sort the config indexes before printing them. These counts decide whether `drop-acks` still suppresses an answer, so they belong in the acknowledgement topic.

Reading must have no side effects. `show` uses `value()` lookups and copies, never `operator[]` on the request hash, so it cannot create a count for an index. It checks the topic before it prints anything, so a mistyped topic produces only the error line. It also works while the device is in its boot loader, because the control input is the tester's channel and not the serial line, and the boot-loader state is one of the things it reports.

A test can install a diagnostic sink and pin down the behaviour through `runControlLine`. It should cover a numeric bitfield, an unsigned set that replaces an earlier one, a signed name that sets and one that clears, the refused mixture, and an unknown name after a valid one, checking through `show flags` that the field is unchanged after each refusal. For `show` it should check that the state lines precede the ok line, that an unknown topic prints a single error, and that `show config` finds the same value by index and by name.

@@ -6,7 +6,8 @@
  * sendMessage and writeFrames, where the fault injector may change its length or bytes before
  * PseudoTerminal::write. A switch to 1200 baud puts the device into its boot-loader state, in
  * which it neither streams nor answers until the reboot control command; control lines are
- * dispatched through CONTROL_COMMANDS.
+ * dispatched through CONTROL_COMMANDS, except `show`, which runControlLine answers itself from the
+ * device's present state.
  */
 #include "SimDevice.h"
 
@@ -14,6 +15,7 @@
 #include "PseudoTerminal.h"
 #include "WireLog.h"
 #include "common/Diagnostics.h"
+#include "common/Number.h"
 #include "link/FrameCodec.h"
 #include "link/MessageCatalogue.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -49,17 +53,137 @@
     return field;
 }
 
+// --- status flags by name ---
+
+// A name of the protocol's flag tables as Qt text.
+QLatin1String flagName(std::string_view name)
+{
+    return QLatin1String(name.data(), qsizetype(name.size()));
+}
+
+// The bit of the flag called exactly `name`, or 0 when the table does not have it.
+std::uint32_t flagBit(std::span<const std::string_view> names, const QString &name)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (name == flagName(names[i]))
+            return std::uint32_t(1) << i;
+    }
+    return 0;
+}
+
+// Applies the arguments of a flags command to *flags: one number or a list of unsigned names
+// replaces the bitfield, names signed + or - set or clear single flags. Returns an error text, with
+// *flags unchanged, or an empty one.
+QString applyFlags(const QStringList &args, std::span<const std::string_view> names, std::uint32_t *flags)
+{
+    // The number comes first, so bits without a name can be set as well.
+    if (args.size() == 1) {
+        if (const auto v = parse_whole_number(args[0], 0, 0xFFFFFFFFll)) {
+            *flags = std::uint32_t(*v);
+            return {};
+        }
+    }
+    const QString expected = QStringLiteral("expected a bitfield 0 to 4294967295 or flag names");
+    if (args.isEmpty())
+        return expected;
+
+    const auto hasSign = [](const QString &word) {
+        return word.startsWith(QLatin1Char('+')) || word.startsWith(QLatin1Char('-'));
+    };
+    // A mixture would leave open whether the flags that are not named keep their state.
+    const auto signedWords = std::count_if(args.begin(), args.end(), hasSign);
+    if (signedWords != 0 && signedWords != args.size())
+        return QStringLiteral("expected a sign in front of every flag name or of none");
+
+    // The bits are collected here and stored only once every word is known to be a flag.
+    std::uint32_t result = signedWords == 0 ? 0 : *flags;
+    for (const QString &word : args) {
+        const std::uint32_t bit = flagBit(names, hasSign(word) ? word.mid(1) : word);
+        if (bit == 0)
+            return expected + QStringLiteral(", not \"%1\"").arg(word);
+        if (word.startsWith(QLatin1Char('-')))
+            result &= ~bit;
+        else
+            result |= bit;
+    }
+    *flags = result;
+    return {};
+}
+
+// A bitfield as its number and the names of the flags set in it, for example "4 (ERROR_GYRO)". A set
+// bit that the table does not name appears as "bit N".
+QString flagsText(std::uint32_t flags, std::span<const std::string_view> names)
+{
+    QStringList set;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((flags >> bit) & 1u) == 0)
+            continue;
+        if (std::size_t(bit) < names.size())
+            set.append(QString(flagName(names[std::size_t(bit)])));
+        else
+            set.append(QStringLiteral("bit %1").arg(bit));
+    }
+    if (set.isEmpty())
+        return QStringLiteral("0");
+    return QStringLiteral("%1 (%2)").arg(flags).arg(set.join(QStringLiteral(", ")));
+}
+
+// --- the `show` command ---
+
+constexpr char SHOW_USAGE[] = "show [stream|acks|flags|config [INDEX|NAME]]";
+
+// Prints one value of the device's state. Where a control command sets the value, `name` is that
+// command's name.
+void showValue(const char *name, const QString &value)
+{
+    diag(QStringLiteral("state: %1 %2").arg(QLatin1String(name), value));
+}
+
+void showAcks(AckMode mode, int delayMs, int dropAcks, const QHash<qint64, int> &requests)
+{
+    showValue("ack-mode", ack_mode_name(mode));
+    showValue("ack-delay", QString::number(delayMs));
+    showValue("drop-acks", QString::number(dropAcks));
+    // The hash has no fixed order, so the config indexes are sorted to keep the output stable.
+    QList<qint64> indexes = requests.keys();
+    std::sort(indexes.begin(), indexes.end());
+    for (const qint64 index : indexes)
+        showValue("get-config-requests", QStringLiteral("%1 %2").arg(index).arg(requests.value(index)));
+}
+
+// Prints index, name and stored raw value of the parameters that `wanted` selects by config index
+// or internal name, or of all parameters when it is empty. False when `wanted` selects none.
+bool showConfig(const ParameterStore &store, const QString &wanted)
+{
+    const auto wantedIndex = parse_whole_number(wanted, 0, 0xFFFF);
+    bool found = wanted.isEmpty();
+    for (const Parameter &p : store.parameters()) {
+        // Parameters may share a config index, so the search goes on after the first match.
+        if (!wanted.isEmpty() && p.internal_name() != wanted && wantedIndex != p.config_index())
+            continue;
+        const auto stored = store.value(p.config_index());
+        if (!stored)
+            continue;
+        showValue("config", QStringLiteral("%1 %2 %3")
+                                .arg(p.config_index())
+                                .arg(p.internal_name(), whole_or_shortest_text(*stored)));
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 // runControlLine looks up the first word of a control line here by exact name, and shows the usage
-// text after a handler's error message.
+// text after a handler's error message. `show` has no row: it changes nothing and needs no handler,
+// so runControlLine answers it before the lookup.
 const SimDevice::ControlCommand SimDevice::CONTROL_COMMANDS[] = {
     {"stream", "stream on|off", &SimDevice::controlStream},
     {"ack-mode", "ack-mode normal|none|delayed|duplicated|wrong-value", &SimDevice::controlAckMode},
     {"ack-delay", "ack-delay MS", &SimDevice::controlAckDelay},
     {"drop-acks", "drop-acks N", &SimDevice::controlDropAcks},
-    {"status-warning-flags", "status-warning-flags N", &SimDevice::controlWarningFlags},
-    {"status-error-flags", "status-error-flags N", &SimDevice::controlErrorFlags},
+    {"status-warning-flags", "status-warning-flags N|NAME...|{+|-}NAME...", &SimDevice::controlWarningFlags},
+    {"status-error-flags", "status-error-flags N|NAME...|{+|-}NAME...", &SimDevice::controlErrorFlags},
     {"pose", "pose 1..6", &SimDevice::controlPose},
     {"rotate", "rotate [SPEED]", &SimDevice::controlRotate},
     {"tilt", "tilt DEGREES", &SimDevice::controlTilt},
@@ -376,16 +500,53 @@
     if (words.isEmpty())
         return;
     const QString name = words.takeFirst();
+    // An empty problem text means success, and the ok line then echoes the trimmed control line.
+    const auto report = [&line](const QString &problem, const char *usage) {
+        if (problem.isEmpty())
+            diag(QStringLiteral("ok: %1").arg(line.trimmed()));
+        else
+            diag(QStringLiteral("error: %1 (usage: %2)").arg(problem, QLatin1String(usage)));
+    };
+
+    if (name == QLatin1String("show")) {
+        // The state lines come before the ok line, so a script can read until ok or error.
+        const QString topic = words.value(0);
+        if (topic == QLatin1String("config") && words.size() <= 2) {
+            const QString wanted = words.value(1);
+            const bool found = showConfig(m_store, wanted);
+            report(found ? QString() : QStringLiteral("no parameter \"%1\"").arg(wanted), SHOW_USAGE);
+            return;
+        }
+        static const QStringList TOPICS = {QStringLiteral("stream"), QStringLiteral("acks"), QStringLiteral("flags")};
+        const bool everyTopic = words.isEmpty();
+        // Checked before anything is printed, so a mistyped topic gives the error line alone.
+        if (words.size() > 1 || (!everyTopic && !TOPICS.contains(topic))) {
+            report(QStringLiteral("expected at most one topic: stream, acks, flags or config"), SHOW_USAGE);
+            return;
+        }
+        // Without a topic these three are shown; the configuration, one line per parameter, has to
+        // be asked for.
+        if (everyTopic || topic == TOPICS[0]) {
+            showValue("stream", m_streaming ? QStringLiteral("on") : QStringLiteral("off"));
+            showValue("boot-loader", m_bootloader ? QStringLiteral("on") : QStringLiteral("off"));
+            showValue("rate", whole_or_shortest_text(m_options.rate));
+            showValue("frames-sent", QString::number(m_framesSent));
+            showValue("checksum-errors", QString::number(m_scanner.crcErrors()));
+        }
+        if (everyTopic || topic == TOPICS[1])
+            showAcks(m_ackMode, m_ackDelayMs, m_dropAcks, m_getRequests);
+        if (everyTopic || topic == TOPICS[2]) {
+            showValue("status-error-flags", flagsText(m_errorFlags, ERROR_BITFIELD));
+            showValue("status-warning-flags", flagsText(m_warningFlags, WARNING_BITFIELD));
+        }
+        report(QString(), SHOW_USAGE);
+        return;
+    }
+
     for (const ControlCommand &c : CONTROL_COMMANDS) {
         if (name != QLatin1String(c.name))
             continue;
-        // A handler returns an empty text on success, and the ok line then echoes the trimmed
-        // control line.
-        const QString problem = (this->*c.handler)(words);
-        if (problem.isEmpty())
-            diag(QStringLiteral("ok: %1").arg(line.trimmed()));
-        else
-            diag(QStringLiteral("error: %1 (usage: %2)").arg(problem, QLatin1String(c.usage)));
+        report((this->*c.handler)(words), c.usage);
         return;
     }
     // Command names are matched exactly and are case-sensitive.
@@ -437,20 +598,12 @@
 
 QString SimDevice::controlWarningFlags(const QStringList &args)
 {
-    const auto v = args.size() == 1 ? parse_whole_number(args[0], 0, 0xFFFFFFFFll) : std::nullopt;
-    if (!v)
-        return QStringLiteral("expected a bitfield 0 to 4294967295");
-    m_warningFlags = std::uint32_t(*v);
-    return {};
+    return applyFlags(args, WARNING_BITFIELD, &m_warningFlags);
 }
 
 QString SimDevice::controlErrorFlags(const QStringList &args)
 {
-    const auto v = args.size() == 1 ? parse_whole_number(args[0], 0, 0xFFFFFFFFll) : std::nullopt;
-    if (!v)
-        return QStringLiteral("expected a bitfield 0 to 4294967295");
-    m_errorFlags = std::uint32_t(*v);
-    return {};
+    return applyFlags(args, ERROR_BITFIELD, &m_errorFlags);
 }
 
 QString SimDevice::controlPose(const QStringList &args)
